The check for whether a second reader can open a file that a CFiler holds is written out twice in the Filer tests, once in CreateMakesAMissingFileEmpty and once in ShareModeIsPassedThroughByEveryOpening. Each copy has its own flags and handle cleanup, so the two can drift apart. State that check in one place for both tests, and keep every expectation and failure message as it is.

Both tests ask the same question: while a CFiler holds the file, can somebody else open it for reading? CreateMakesAMissingFileEmpty asks it inline, with a CreateFileA call, a comparison against INVALID_HANDLE_VALUE and a conditional CloseHandle. ShareModeIsPassedThroughByEveryOpening asks it through a local lambda, secondReaderGetsIn, which makes the same call with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. The lambda exists only inside its own test, which is why the other test has to repeat the call. If someone changes the flags in one copy, the two tests silently start checking different things.

The lambda already has the right shape, because it returns a bool and never leaks the handle. I move its body into the Filer fixture as SecondReaderGetsIn, next to Contents, which also works on the fixture's path member. A free function would need the path passed in, although both callers use the fixture's own. I also leave out a share mode parameter: both probes pass identical flags, and fixing them in the helper is what keeps the two tests asking the same question. The flags matter, because a probe that did not share writing would be refused by any object that has the file open for writing, whatever share mode that object had chosen.

With byName holding the file at share mode 0, CreateFileA gives INVALID_HANDLE_VALUE. Today EXPECT_EQ compares that value directly; with the helper the result is false and EXPECT_FALSE passes. If the constructor wrongly opened the file shared, the present code gets a real handle, fails the expectation and then closes the handle. The helper closes the handle first and returns true, so EXPECT_FALSE fails with the same "the file was opened shared" text. The only difference is that gtest prints a boolean there instead of a handle value, and the handle value says nothing useful about the fault.

In the loop over the openings the results stay the same. For Create with share mode 0 the helper returns false, and after reopening with FILE_SHARE_READ | FILE_SHARE_WRITE it returns true, exactly as the lambda does. The second case also shows why the handle must be closed inside the helper: the loop goes on to the next opening with share mode 0, and a reader left open would make that opening fail.

One limit carries over unchanged. The helper returns false for any failed open, including a missing file, so a false result proves exclusive access only when the file exists. Both tests meet that condition, since one has just created the file and the other writes it with WriteWholeFile under an ASSERT_TRUE. No new test is needed, because the loop already pins down both answers of the helper, and the comment on it should say what its result means.

@@ -42,6 +42,17 @@
         EXPECT_TRUE(ReadWholeFile(path, s)) << path;
         return s;
     }
+    // Whether a second reader, itself sharing reads and writes, gets in while an object holds the
+    // file: this shows the share mode the object opened the file with. The file must exist.
+    bool SecondReaderGetsIn()
+    {
+        HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                   OPEN_EXISTING, 0, NULL);
+        if (other == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(other);
+        return true;
+    }
     std::string path;
 };
 
@@ -100,10 +111,7 @@
     EXPECT_EQ(0u, byName.GetFilePoint());
     // The second open asks for full sharing. It is expected to fail, because byName holds the file
     // with share mode 0.
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, other) << "the file was opened shared";
-    if (other != INVALID_HANDLE_VALUE)
-        CloseHandle(other);
+    EXPECT_FALSE(SecondReaderGetsIn()) << "the file was opened shared";
     byName.Close();
     CFiler assigned;
     // Assigning a path opens the file like Create and yields 1 on success.
@@ -177,15 +185,6 @@
 TEST_F(Filer, ShareModeIsPassedThroughByEveryOpening)
 {
     ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
-    // Whether a second reader gets in shows the share mode the object opened the file with.
-    auto secondReaderGetsIn = [&]() {
-        HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                   OPEN_EXISTING, 0, NULL);
-        if (other == INVALID_HANDLE_VALUE)
-            return false;
-        CloseHandle(other);
-        return true;
-    };
     // One pointer-to-member type fits all four opening methods, so a single loop can drive each of
     // them.
     typedef int (CFiler::*Opening)(const char*, unsigned long);
@@ -201,11 +200,11 @@
     for (const auto& o : openings) {
         CFiler f;
         ASSERT_EQ(1, (f.*o.open)(path.c_str(), 0)) << o.name;
-        EXPECT_FALSE(secondReaderGetsIn()) << o.name << " with share mode 0";
+        EXPECT_FALSE(SecondReaderGetsIn()) << o.name << " with share mode 0";
         // The second opening on the same object can only succeed if the first handle, held with
         // share mode 0, is released first. Otherwise Windows refuses it with a sharing violation.
         ASSERT_EQ(1, (f.*o.open)(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE)) << o.name;
-        EXPECT_TRUE(secondReaderGetsIn()) << o.name << " with FILE_SHARE_READ | FILE_SHARE_WRITE";
+        EXPECT_TRUE(SecondReaderGetsIn()) << o.name << " with FILE_SHARE_READ | FILE_SHARE_WRITE";
         EXPECT_EQ(1, f.Close()) << o.name << ": reopening closed the first handle";
         // After the one Close, nothing is open any more.
         EXPECT_EQ(0, f.Close()) << o.name;
